Several discovery tests run a series of inputs through one loop, but some checks fail without saying which input was in use. This affects the tests for a missing card, the names a device must have, long and double-byte paths, and wrong detail sizes. Whoever reads such a failure has to rerun the test to find the case. In these tests, a failure at any check inside the loop should name its case. In the two path-cutting tests, a mismatch should also report both path lengths. All existing expectations must continue to hold.

The loops in question label their checks by hand, by streaming the case into individual assertions. That works only where somebody remembered to do it. In the names test, the result of `OL_VTGetInterfaceNumber` and the result of `OL_VTCloseInterfaceSession` carry no label, while the checks between them do. In the loop over an empty table and a table with one absent card, nothing is labelled at all. In the detail-size loop, the all-ones check on `session` and the check on `counting.outstanding()` are both anonymous.

Take the names case "no description". If closing after the refused open returned 0, the present failure would show 0 against 1 for `OL_VTCloseInterfaceSession(session)` and a line number shared by all the cases. Nothing in it separates this case from "neither" or "no friendly name". With a trace at the top of the loop body, the same failure also carries "no description", and so does any other failure in that iteration.

I use `SCOPED_TRACE` for this rather than adding more streamed labels. GoogleTest attaches an active trace to every failure raised in its scope, including failures raised in functions called from there. A check that somebody later adds to one of these loops is therefore labelled without further effort. The streamed `c.what`, `length`, `c.leadAt` and `c.reported` become redundant, so they go. The remark "counted whatever its names" stays on its check, because it explains the expectation and does not identify the case.

The path tests have a second weakness. A failed comparison prints two strings that are mostly padding, and the interesting difference is one byte near the end. Suppose the 256-byte path were handed over whole. The present output is a 256-character string beside a 255-character one, and the reader has to count. A separate comparison of the sizes prints 256 and 255 directly. Both path-cutting tests need this, so I put it in a small fixture method, `ExpectLastOpenPath`, which checks the size first and then the full content. The content check remains the decisive one, since two paths of equal length can still differ.

A helper method has a known cost: its failures point at a line inside the helper and not at the caller. Here the surrounding trace makes up for that, because it records the location in the loop along with the case. I leave the tests with short paths on the plain `LastOpenPath()` comparison, since a difference between two short paths is easy to see.

The double-byte test also picks its input in an awkward way. `Case` holds `leadAt` and the expected path, and the loop then chooses between `at254` and `at253` with a conditional on that number. A wrong value in `leadAt` would silently select the other path. I prefer each case to hold its own path and a readable name, so that the input and the expected result stand side by side. The values do not change: the path with the lead byte at 254 is still expected to end after 254 bytes, and the one with it at 253 after 255 bytes.

Two of the loops in question check `OLDM_TestOpenCount()` only after all their cases have run. A stray open in the detail-size test would give a count of 1 at the end, with no hint whether the size 0, 1 or 10 caused it. I move the check into the loop body. The counter is cumulative, so one bad case would otherwise make all later ones fail as well. Calling `OLDM_TestReset()` at the start of each iteration prevents that, and the names loop already does the same for the same reason. The header of the test backend says that this call forgets the open statistics, and it describes no effect on the device table.

The check does not become weaker through the move. Before, the sum over all cases had to be 0; now each case's own count has to be 0, which is the same requirement with a better location. In the detail-size loop the reset comes before `AllocationFailure counting(0)` is constructed, so it cannot disturb the allocation counts of 0, 1 and 1.

The comment on the detail sizes needs some care. It explains at present what 0, 1 and 10 stand for, and the case names now carry part of that. I keep the part a short name cannot hold: the fixed part is still allocated whole for 1, and for 10 it is the query with the record that fails. The comment inside the loop about freeing the record for 1 and 10 remains true as it stands.

No new test is needed, because the subject is what the existing tests say when they fail. The inputs and expected results are unchanged, and the added length comparison follows from the string comparison beside it, so whatever passes today should still pass. The way to confirm the messages is to falsify one expectation locally in each loop, for example the 255 in `path.substr(0, 255)`, and to read whether the output names the case and both lengths.

@@ -16,6 +16,14 @@
         char path[1024] = {};
         OLDM_TestLastOpenPath(path, sizeof path);
         return path;
+    }
+
+    // Long paths are mostly padding, so a wrong cut is hard to see in the two strings. The lengths
+    // are compared first and show it as two numbers.
+    void ExpectLastOpenPath(const std::string& expected) {
+        const std::string opened = LastOpenPath();
+        EXPECT_EQ(opened.size(), expected.size());
+        EXPECT_EQ(opened, expected);
     }
 };
 
@@ -54,6 +62,8 @@
     Card absent{TestPath(0)};
     absent.present = false;
     for (const std::vector<Card>& table : {std::vector<Card>{}, std::vector<Card>{absent}}) {
+        SCOPED_TRACE(table.empty() ? "empty table" : "table with only an absent card");
+        OLDM_TestReset();
         UseTable(table);
         unsigned char count = 99;
         EXPECT_EQ(OL_VTGetInterfaceNumber(&count), 1);
@@ -61,8 +71,8 @@
         void* session = nullptr;
         EXPECT_EQ(OL_VTOpenInterfaceSession(0, &session), 0);
         EXPECT_EQ(session, AllOnes());
-    }
-    EXPECT_EQ(OLDM_TestOpenCount(), 0u);
+        EXPECT_EQ(OLDM_TestOpenCount(), 0u);
+    }
 }
 
 TEST_F(DiscoveryTest, ANullCountIsRefusedBeforeThePlatformIsAsked) {
@@ -176,6 +186,7 @@
         {"description of 257 bytes", "Card", n256, false},
     };
     for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The open count checked below is per case, so the device manager's counters start again
         // each time.
         OLDM_TestReset();
@@ -185,10 +196,10 @@
         UseTable({card});
         unsigned char count = 0;
         EXPECT_EQ(OL_VTGetInterfaceNumber(&count), 1);
-        EXPECT_EQ(count, 1) << c.what << ": counted whatever its names";
-        void* session = nullptr;
-        EXPECT_EQ(OL_VTOpenInterfaceSession(0, &session), c.opens ? 1 : 0) << c.what;
-        EXPECT_EQ(OLDM_TestOpenCount(), c.opens ? 1u : 0u) << c.what;
+        EXPECT_EQ(count, 1) << "counted whatever its names";
+        void* session = nullptr;
+        EXPECT_EQ(OL_VTOpenInterfaceSession(0, &session), c.opens ? 1 : 0);
+        EXPECT_EQ(OLDM_TestOpenCount(), c.opens ? 1u : 0u);
         // This also runs for the refused cases, where no device was opened and closing must still
         // report success.
         EXPECT_EQ(OL_VTCloseInterfaceSession(session), 1);
@@ -200,12 +211,13 @@
 // used for the open and is not treated as an error.
 TEST_F(DiscoveryTest, ALongPathIsCutTo255BytesAndThatIsWhatTheDeviceManagerGets) {
     for (size_t length : {254u, 255u, 256u, 257u, 300u, 2000u}) {
+        SCOPED_TRACE(::testing::Message() << "path of " << length << " bytes");
         OLDM_TestReset();
         const std::string path = TestPathOfLength(length);
         UseTable({Card{path}});
         void* session = nullptr;
-        ASSERT_EQ(OL_VTOpenInterfaceSession(0, &session), 1) << length;
-        EXPECT_EQ(LastOpenPath(), path.substr(0, 255)) << length;
+        ASSERT_EQ(OL_VTOpenInterfaceSession(0, &session), 1);
+        ExpectLastOpenPath(path.substr(0, 255));
         EXPECT_EQ(OL_VTCloseInterfaceSession(session), 1);
     }
 }
@@ -215,7 +227,8 @@
     // the terminator's place, so the cut path ends before it; at 253 both bytes fit.
     ASSERT_EQ(OLVP_TestSetCodePage(932), 1);
     struct Case {
-        size_t leadAt;
+        const char* what;
+        std::string path;
         std::string expected;
     };
     std::string path = TestPathOfLength(300);
@@ -228,12 +241,17 @@
     at253[254] = '\xA0';
     // With the lead byte at 254 the expected path has 254 bytes, one fewer than usual; with it at
     // 253 the full 255 bytes remain and end in the trail byte.
-    for (const Case& c : {Case{254, at254.substr(0, 254)}, Case{253, at253.substr(0, 255)}}) {
+    const Case cases[] = {
+        {"lead byte at 254", at254, at254.substr(0, 254)},
+        {"lead byte at 253", at253, at253.substr(0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OLDM_TestReset();
-        UseTable({Card{c.leadAt == 254 ? at254 : at253}});
+        UseTable({Card{c.path}});
         void* session = nullptr;
         ASSERT_EQ(OL_VTOpenInterfaceSession(0, &session), 1);
-        EXPECT_EQ(LastOpenPath(), c.expected) << c.leadAt;
+        ExpectLastOpenPath(c.expected);
         EXPECT_EQ(OL_VTCloseInterfaceSession(session), 1);
     }
 }
@@ -315,23 +333,31 @@
 TEST_F(DiscoveryTest, ARequiredDetailSizeOfZeroOrTooSmallOpensNothing) {
     UseTable({Card{TestPath(0)}});
     struct Case {
+        const char* what;
         DWORD reported;
         int allocations;
     };
-    // 0: nothing allocated; 1: smaller than the record's fixed part, which is still allocated
-    // whole; 10: the query with the record then fails for lack of room.
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{10, 1}}) {
+    // With 1 the record's fixed part is still allocated whole; with 10 the query with the record
+    // then fails for lack of room.
+    const Case cases[] = {
+        {"size 0, nothing to allocate", 0, 0},
+        {"size 1, less than the record's fixed part", 1, 1},
+        {"size 10, too little for the path", 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OLDM_TestReset();
         OLVP_TestOverrideRequiredDetailSize(1, c.reported);
         AllocationFailure counting(0);
         void* session = nullptr;
-        EXPECT_EQ(OL_VTOpenInterfaceSession(0, &session), 0) << c.reported;
+        EXPECT_EQ(OL_VTOpenInterfaceSession(0, &session), 0);
         EXPECT_EQ(session, AllOnes());
-        EXPECT_EQ(counting.allocations(), c.allocations) << c.reported;
+        EXPECT_EQ(counting.allocations(), c.allocations);
         // In the cases 1 and 10 the record was allocated before the open failed, so the failing
         // path has to free it.
         EXPECT_EQ(counting.outstanding(), 0);
-    }
-    EXPECT_EQ(OLDM_TestOpenCount(), 0u);
+        EXPECT_EQ(OLDM_TestOpenCount(), 0u);
+    }
 }
 
 // Neither value stands for an open device, so both count as closed already and give success.
